A label that keeps its drawing loses it as soon as any other label keeps one, or when the same label keeps one at another size, text or pixel ratio. It then goes back to drawing its large text at every paint, which is the cost the kept drawing is meant to avoid. Let the drawings of up to four looks stay kept side by side, with memory still bounded.

KeptLabel has a single process-wide slot, returned by keptDrawing(). keepDrawing() renders the label and assigns the result to that slot, so whatever was there is gone. paintEvent() copies the picture only when the slot's look equals the label's current look, and otherwise falls through to QLabel::paintEvent(). The result is always correct on screen, but a second look silently takes the benefit away from the first. The main window calls keepDrawing() on LblSuccess, whose 72-point text takes about a millisecond to fill as outlines, so each lost picture costs that much again at every paint.

Suppose label A keeps its drawing and then label B keeps a different one. At present the slot holds only B, so A's next paint finds a look that does not match and draws the text itself. If A calls keepDrawing() again, B loses its picture instead. With a short list, both entries exist and each label finds its own.

I considered holding the picture inside each label, which would remove the competition. However, the simulated window is made anew for every practice, and the comment on the slot gives that as the reason for process-wide storage. The storage therefore stays where it is and becomes a QList of KeptDrawing, still emptied by the same post routine so that the pixmaps go before the application ends. An unbounded list would grow with every size or text ever kept, so I cap it at four. That is my own choice: these are whole-label pixmaps, and few labels have text large enough to need one. A linear search over four looks is cheap next to the painting it saves.

When the list is full, something has to go. I order it by the last call to keepDrawing(): a look that is already kept moves to the end without being rendered again, and a new look pushes out the first entry. After A, B, C and D, keeping E drops A. If A is kept once more before E, then B is dropped instead. Painting does not reorder the list, so paintEvent() only reads it. Two existing behaviours need care. An empty label must still render nothing, and a null pixmap must never be used for painting. The present code checks for null at each use, whereas I refuse to store one, so any look found in the list has a picture. The drawing_ flag must still bypass the lookup while render() runs.

No signature in controls.h changes, and a label with a single look behaves as before. The file's opening comment speaks of one pixmap, so it has to change as well. A test can keep two labels with different texts and check that each still grabs the same image as a plain QLabel with the same settings. That pins down the lookup by look, since a mix-up would show the wrong text. Eviction affects only speed, so checking it from outside would probably need a timing benchmark.

@@ -2,8 +2,8 @@
  * Supplies the widgets of the simulated window. MouseTarget labels turn Qt mouse events into
  * signals that carry the control's index, a button bit set, a shift state and the position in
  * twips; clicks and double clicks get their own signals. HotSpot is a transparent target that may
- * paint only while it has a caption. KeptLabel keeps one rendered pixmap of its last look for the
- * whole process and repaints from it while the look is unchanged. PictureBox holds a pixmap with
+ * paint only while it has a caption. KeptLabel keeps rendered pixmaps of the last few looks for the
+ * whole process and repaints from the one that matches its look. PictureBox holds a pixmap with
  * its name and path, can size itself to the pixmap or stretch it, and forwards keys. FrameShape
  * draws a rectangle or circle outline that mouse events pass through.
  */
@@ -128,25 +128,37 @@
 // ---- KeptLabel -------------------------------------------------------------------
 
 namespace {
-// The kept drawing of the last look drawn, for the whole run of the program
-// (the simulated window is made anew for every practice); let go before the
-// application ends, with its pixmaps.
+// The most looks whose drawings are kept at a time.
+constexpr qsizetype KeptLooks = 4;
+
+// The kept drawings of the last looks asked for, the latest at the end, for
+// the whole run of the program (the simulated window is made anew for every
+// practice); let go before the application ends, with their pixmaps.
 struct KeptDrawing {
     // The look the picture was rendered from; a stored picture is reused only while it matches
     // this look exactly.
     KeptLabel::Look look;
     QPixmap picture;
 };
-KeptDrawing &keptDrawing()
+QList<KeptDrawing> &keptDrawings()
 {
     // Created on first use and never deleted. The post routine empties it when the application
-    // object ends, so its pixmap is released while Qt is still running.
-    static KeptDrawing *kept = [] {
-        auto *k = new KeptDrawing;
-        qAddPostRoutine([] { keptDrawing() = KeptDrawing(); });
+    // object ends, so its pixmaps are released while Qt is still running.
+    static QList<KeptDrawing> *kept = [] {
+        auto *k = new QList<KeptDrawing>;
+        qAddPostRoutine([] { keptDrawings().clear(); });
         return k;
     }();
     return *kept;
+}
+// The place of a look's drawing among the kept ones, -1 when it has none.
+qsizetype keptIndex(const KeptLabel::Look &look)
+{
+    const QList<KeptDrawing> &kept = keptDrawings();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept[i].look == look)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -160,12 +172,16 @@
 
 void KeptLabel::keepDrawing()
 {
-    KeptDrawing &kept = keptDrawing();
+    // An empty widget is never rendered at all.
+    if (size().isEmpty())
+        return;
+    QList<KeptDrawing> &kept = keptDrawings();
     Look now = look();
-    // An already kept, identical look is not rendered again, and an empty widget is never rendered
-    // at all.
-    if ((kept.look == now && !kept.picture.isNull()) || size().isEmpty())
-        return;
+    // An already kept, identical look is not rendered again; it only becomes the latest.
+    if (const qsizetype at = keptIndex(now); at >= 0) {
+        kept.move(at, kept.size() - 1);
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels, so a 100×20 label at ratio 2 renders into a 200×40
     // pixmap and stays sharp.
@@ -176,20 +192,24 @@
     drawing_ = true;
     render(&pm, QPoint(), QRegion(), RenderFlags());
     drawing_ = false;
-    // There is only one entry, so keeping a new look replaces the drawing kept for any other
-    // label.
-    kept = {std::move(now), pm};
+    // Without a picture there is nothing to keep, and the label goes on drawing itself.
+    if (pm.isNull())
+        return;
+    // A new look beyond the limit takes the place of the one asked for longest ago.
+    if (kept.size() >= KeptLooks)
+        kept.removeFirst();
+    kept.append(KeptDrawing{std::move(now), pm});
 }
 
 void KeptLabel::paintEvent(QPaintEvent *e)
 {
-    const KeptDrawing &kept = keptDrawing();
-    if (drawing_ || kept.picture.isNull() || !(kept.look == look())) {
+    const qsizetype at = drawing_ ? -1 : keptIndex(look());
+    if (at < 0) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, kept.picture);
+    p.drawPixmap(0, 0, keptDrawings().at(at).picture);
 }
 
 // ---- PictureBox -----------------------------------------------------------------
